A level entry in a "levelfilter" configuration can only give a partition expression, so a group row's filter text always joins the values of every row in the partition. A configuration author cannot keep some rows, such as subtotal rows, out of it, and the group then matches searches on values that should not count.

Let a level entry also be an object with the expression under "partition" and an optional SQL condition under "where" that limits which rows are joined. Entries written as plain text or a number must produce exactly the SQL they produce today.

LevelClauses turns each numbered key of a level-filter object into one branch of a SQL case. The branch joins the column's values with string_agg over a window, and the only part of that window the configuration controls is the partition expression. PartitionText accepts that expression as a string or a number and returns nullopt for any other JSON kind, and LevelClauses then skips the level. So there is no way to say that only some rows of the partition should contribute to the joined text.

This matters because the joined text is what a group row is searched by. If a partition holds both detail rows and subtotal rows, the subtotals' values go into the text as well, and a search for such a value finds the group even though no detail row has it. The partition expression cannot solve this cleanly. Adding the level to it would put the group row and its detail rows into different partitions, so the group row would lose the very values it should collect.

PostgreSQL already has the right tool: an aggregate used as a window function takes a filter clause between its argument list and over. It restricts the rows that are aggregated but leaves the partition alone, so the group row still sees its detail rows even when it fails the condition itself. The alternative is to wrap the value in a case inside string_agg, which works because string_agg skips nulls. However, that nests the configured condition inside a value expression that may itself be a case, and the resulting SQL is harder to read.

For the configuration, I let the entry be an object with "partition" and "where". An object in that position yields no clause today, so the new form does not change the meaning of any entry that currently works. Encoding the condition inside the existing string would need a delimiter that can never occur in SQL. A sibling key next to the level numbers would have to be matched back to its level. Keeping both parts in one entry avoids both problems, and PartitionText can still read the expression, whether it stands alone or under "partition".

Take the level key "2" with the entry "d.parent", and write V for the value expression. The clause is " when 2 then string_agg(V, '#-#') over (partition by d.parent order by 1) " and has to stay that way, blanks included. Now take the entry {"partition": "d.parent", "where": "d.lev = 0"}. Today PartitionText returns nullopt for it and level 2 gets no clause at all. With the new form the clause becomes " when 2 then string_agg(V, '#-#') filter (where d.lev = 0) over (partition by d.parent order by 1) ".

Incomplete objects need a rule. Without a usable "partition" there is no window to build, so the level is skipped, as unusable entries are now. A missing, null or empty "where" means no condition. A "where" of another kind, such as true or a number, is a configuration mistake. If I ignored it, the level would join more rows than its author intended, so I skip the level instead. The condition goes into the SQL as stored, exactly like the partition expression, because both come from the database's own configuration and neither is a request value.

If no row of a partition meets the condition, string_agg returns null for that group. The search joins the filter columns with the |+ operator, which is probably tolerant of null, but that still has to be checked against its definition in the database. LevelFilterColumns receives both the table's lists and the columns' own lists. Both should get their clauses from LevelClauses, so the object form should work in either without further work.

A test should pin the exact clause for a text entry and for a numeric one, so the old output cannot drift. It should also pin the clause for an object with a condition, and show that an object with only "partition" gives the same clause as the bare expression. Two more cases should show that an object without "partition", and one whose "where" is not text, add no clause. Mixing both forms under keys such as "10" and "2" would confirm that the clauses are still sorted by level number.

@@ -3,7 +3,9 @@
  * layers, the search condition and the order-by elements. LevelFilterColumns gives each column a
  * filter column named by FilterColumn, and SearchCondition reads it back by that same name. For
  * group rows the values are joined with '#-#' there and split at '#-#' when searched, so both
- * sides have to use the same separator. Request texts enter the SQL through Binder::Bind, the one
+ * sides have to use the same separator. Which rows a group joins comes from the level-filter
+ * configuration: a partition expression and, when the level's entry is an object, optionally a
+ * "where" condition on the partition's rows. Request texts enter the SQL through Binder::Bind, the one
  * function here that keeps state between calls.
  */
 #include <algorithm>
@@ -121,23 +123,52 @@
   return n;
 }
 
-// The partition expression of a level, as text: configuration SQL as stored.
+// A partition expression, given alone or under "partition", as text: configuration SQL as stored.
 std::optional<std::string> PartitionText(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.get_string());
   if (v.is_number()) return boost::json::serialize(v);
   return std::nullopt;
 }
 
+// The rows whose values a level joins: those of a partition and, with a condition, only the ones
+// that meet it. Both members are configuration SQL as stored.
+struct LevelRows {
+  std::string partition;
+  std::string where;  // empty: every row of the partition
+};
+
+// Reads a level's entry: the partition expression alone, or an object that has it under
+// "partition" and may have a condition under "where".
+std::optional<LevelRows> ReadLevelRows(const boost::json::value& v) {
+  const auto* entry = v.if_object();
+  const auto* expression = entry ? entry->if_contains("partition") : &v;
+  if (!expression) return std::nullopt;
+  auto partition = PartitionText(*expression);
+  if (!partition) return std::nullopt;
+  LevelRows rows{std::move(*partition), {}};
+  const auto* where = entry ? entry->if_contains("where") : nullptr;
+  if (where && !where->is_null()) {
+    // A condition that is no text makes the entry unusable: ignoring it would join more rows than
+    // the configuration means.
+    if (!where->is_string()) return std::nullopt;
+    rows.where = std::string(where->get_string());
+  }
+  return rows;
+}
+
 // " when {level} then string_agg({V}, '#-#') over (partition by {part} order by 1) " for every
-// level of the object, in level order.
+// level of the object with a usable entry, in level order. A level with a condition has
+// " filter (where {cond})" before the "over": it limits the joined rows and leaves the partition
+// as it is, so a group row that fails the condition still gets the values of its rows.
 std::string LevelClauses(const boost::json::object& levels, const std::string& value) {
   std::vector<std::pair<int64_t, std::string>> clauses;
   for (const auto& [key, part] : levels) {
     auto level = LevelKey(key);
-    auto text = PartitionText(part);
-    if (!level || !text) continue;
-    clauses.emplace_back(*level, " when " + std::string(key) + " then string_agg(" + value +
-                                     ", '#-#') over (partition by " + *text + " order by 1) ");
+    auto rows = ReadLevelRows(part);
+    if (!level || !rows) continue;
+    const std::string filter = rows->where.empty() ? "" : " filter (where " + rows->where + ")";
+    clauses.emplace_back(*level, " when " + std::string(key) + " then string_agg(" + value + ", '#-#')" + filter +
+                                     " over (partition by " + rows->partition + " order by 1) ");
   }
   // Sorted by number, so level 2 comes before 10 whatever the order in the configuration.
   std::sort(clauses.begin(), clauses.end());
